When the tool call log tests fail, they say only that something differs. The golden comparison names the checked-in file, and the frame-split comparison names the stroke, the frame length and any foreign draws. Neither says where the two logs part, so finding the offending call means dumping and comparing them by hand.

A failure in either test should point to the first differing line. It should give the line's number, the stroke's heading above it where the log has one, and that line from both logs, while still not printing whole logs. What counts as a difference must stay the same.

Both log tests compare complete texts as a bool. The golden test evaluates `actual == golden` inside `EXPECT_TRUE` and streams a fixed sentence with `kGoldenPath` and the `UPDATE_GOLDEN=1` hint. The frame-split test compares the result of `callLog` with `reference` and streams the stroke's name, the frame length and whether foreign draws were on. In both cases the failure tells me that a difference exists and throws away where it is.

The bool comparison is deliberate, and the comment above the golden check says why: a failure should not print two complete logs. So switching to `EXPECT_EQ` on the strings is not the answer, because it brings back exactly the output that comment avoids. What I want lies between the two: one line from each log, with enough context to find it. The logs are line-oriented, since the recording surface writes each call as one line of text, so the first differing line is the natural unit to report.

I therefore add a helper, `firstDifference`, in the anonymous namespace. It reads both texts line by line with `std::getline`, and stops at the first line that is unequal or that only one log has. It remembers the last line starting with "## ", because the golden text puts such a heading in front of each stroke. A line number alone in a file that covers every stroke would still send me scrolling upwards to learn which tool is involved. The logs in the frame-split test come straight from `callLog` and carry no such heading, so there the helper leaves that part out, and the message already names the stroke.

As an example, take an expected log of "## one", "moveTo 1 2", "## two", "lineTo 3 4", "flush", and an actual log whose fourth line is "lineTo 3 5". Under the present lines the golden check would say that the tool calls differ from the file and nothing more. With the helper the message goes on with `line 4, below "## two"`, then "expected: lineTo 3 4" and "actual:   lineTo 3 5". That is usually enough to tell a changed coordinate from a missing call.

A log that stops early needs its own treatment. If the actual text ends after "lineTo 3 4", `std::getline` fails on that side and leaves an empty string, which would look the same as a blank line. I keep the two read results as bools and compare them as well as the text, and I print "(end of log)" for the side that has run out. The same branch covers the opposite case: "begin" against "begin" and "end" gives line 2, with "(end of log)" as expected and "end" as actual.

There is one difference that line-by-line reading cannot see. "end" with and without a newline after it yields the same single line, yet the strings are unequal and the bool comparison fails. Without care the helper would return an empty string on a failing check, which is worse than the present message. So when both streams run out together, it compares the whole strings: equal logs give an empty result, and otherwise it says that one log lacks the newline at its end.

If a stroke's name changes, the differing line is itself a heading, and the remembered heading is still the one before it. I word the context as "below" that heading, which stays true in this case, and the two printed lines show the old and the new name anyway. Updating the heading only after the lines have compared equal keeps this simple.

The checks themselves do not change. Both stay `EXPECT_TRUE` on the same string comparison, so a pair of logs passes or fails exactly as it does now, and the text streamed today stays in front of the new part. In the frame-split test I have to store the result of `callLog` in a local first, because the message needs it as well as the condition. That avoids a second replay just to describe the failure. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never walk the logs line by line.

The argument order matters for reading the output. The helper takes the expected text first and the actual text second. That makes `golden` the expected side in one test and `reference` the expected side in the other, so the labels in the message mean the same thing in both places.

Code that runs only on failure can rot unnoticed, so I want it pinned by a test that needs neither a replay nor the golden file. Short made-up texts cover the five outcomes: equal logs, a changed value below the second heading, an actual log that ends early, an extra line without any heading, and a missing final newline. The opening comment speaks of one test and "the other", so it has to mention the third test and the new report too.

@@ -2,8 +2,10 @@
  * Replays short scripted strokes of several tools into a recording surface and compares the text
  * of the logged calls. callLog is the shared step: it builds a new drawing area, adds the test
  * looks, encodes the script, replays it and returns the log. One test joins the logs of the whole
- * table and compares them with a checked-in file. The other needs no file: it compares a stroke's
- * log with replays in other frame lengths and with foreign use of the shared generator.
+ * table and compares them with a checked-in file. Another needs no file: it compares a stroke's
+ * log with replays in other frame lengths and with foreign use of the shared generator. Where
+ * logs differ, the failure shows the first differing line; a third test checks that report on
+ * short made-up texts.
  */
 #include "ToolLooks.h"
 #include "ToolTestSupport.h"
@@ -71,6 +73,35 @@
     return replay.surface->getText();
 }
 
+// Describes the first line in which two logs differ, for failure messages: its number, the
+// nearest "## " heading above it if there is one, and the line in each log. Equal logs give an
+// empty string.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string heading;
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool expectedHasLine = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool actualHasLine = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!expectedHasLine && !actualHasLine) {
+            // getline hides whether the last line ended in a newline, so the texts may still differ.
+            return expected == actual ? "" : "the same lines, but one log has no newline at its end";
+        }
+        // A log that has ended is not the same as one with a blank line here.
+        if (expectedHasLine != actualHasLine || expectedLine != actualLine) {
+            return "line " + std::to_string(number) + (heading.empty() ? "" : ", below \"" + heading + "\"") +
+                   "\n  expected: " + (expectedHasLine ? expectedLine : "(end of log)") +
+                   "\n  actual:   " + (actualHasLine ? actualLine : "(end of log)");
+        }
+        if (expectedLine.compare(0, 3, "## ") == 0) {
+            heading = expectedLine;
+        }
+    }
+}
+
 // A file that can't be opened gives an empty string, which the caller turns into a failure by
 // asserting that the text is not empty.
 std::string goldenText()
@@ -82,6 +113,19 @@
 }
 
 } // namespace
+
+TEST(ToolCallLogTest, FirstDifferenceShowsTheLineAndItsHeading)
+{
+    const std::string log = "## one\nmoveTo 1 2\n## two\nlineTo 3 4\nflush\n";
+    EXPECT_EQ(firstDifference(log, log), "");
+    EXPECT_EQ(firstDifference(log, "## one\nmoveTo 1 2\n## two\nlineTo 3 5\nflush\n"),
+              "line 4, below \"## two\"\n  expected: lineTo 3 4\n  actual:   lineTo 3 5");
+    EXPECT_EQ(firstDifference(log, "## one\nmoveTo 1 2\n## two\nlineTo 3 4\n"),
+              "line 5, below \"## two\"\n  expected: flush\n  actual:   (end of log)");
+    // The log of a single stroke has no heading.
+    EXPECT_EQ(firstDifference("begin\n", "begin\nend\n"), "line 2\n  expected: (end of log)\n  actual:   end");
+    EXPECT_EQ(firstDifference("end\n", "end"), "the same lines, but one log has no newline at its end");
+}
 
 // The checked-in log holds every surface call of the strokes above; set UPDATE_GOLDEN=1 to
 // write it again after a deliberate change of the tools.
@@ -98,9 +142,10 @@
     }
     const std::string golden = goldenText();
     ASSERT_FALSE(golden.empty()) << kGoldenPath;
-    // Compared as a bool, so a failure prints this short message rather than two complete logs.
+    // Compared as a bool, so a failure prints the first difference rather than two complete logs.
     EXPECT_TRUE(actual == golden) << "tool calls differ from " << kGoldenPath
-                                  << " (UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
+                                  << " (UPDATE_GOLDEN=1 rewrites it after a deliberate change)\n"
+                                  << firstDifference(golden, actual);
 }
 
 TEST(ToolCallLogTest, FrameSplitsAndOtherGeneratorUsersBetweenStrokesChangeNothing)
@@ -115,8 +160,10 @@
             bool foreign;
         } replays[] = {{0.0f, false}, {0.005f, true}, {0.05f, true}, {0.5f, false}, {1.0f / 60.0f, true}};
         for (const auto& replay : replays) {
-            EXPECT_TRUE(callLog(stroke.script, replay.frame, replay.foreign) == reference)
-                << stroke.name << ": frames of " << replay.frame << " s" << (replay.foreign ? ", foreign draws" : "");
+            const std::string actual = callLog(stroke.script, replay.frame, replay.foreign);
+            EXPECT_TRUE(actual == reference)
+                << stroke.name << ": frames of " << replay.frame << " s" << (replay.foreign ? ", foreign draws" : "")
+                << "\n" << firstDifference(reference, actual);
         }
     }
 }
